The melody format tests leave some formats unchecked. No case looks up a file ending in .imy, .emy, .wav, .auf or .xau, and most rows are never looked up by their own bit. A row that a lookup misses could go unnoticed. Cover those extensions, and check that each row of the filled table except the catch-all is found by its own name, bit and file pattern.

The path cases next to `clip.aac` check how the extension is cut out of a path, but they only touch some of the formats. `a.b.xmi` and `clip.aac` cover two single-format extensions, while .imy, .emy, .wav, .auf and .xau have no case. The one place .wav appears is `dir.wav/file`, where it belongs to a folder and the expected answer is 0. If a lookup stopped finding the wave row for a real .wav file, that case would still pass.

I want two complementary checks. Literal cases pin the exact answer for the five missing extensions. A loop over the filled table then asks whether each row can be reached through its own fields. Literal cases for every name and bit would repeat the table once more, and the loop needs no such copy. The loop alone would not be enough either, because it takes its expected values from the table itself, so a wrong bit stored in a row would agree with itself. The literal values guard against that for the new extensions.

Two of the new paths do a little more than name an extension. `dir.wav/file` gives 0 today because the dot is in the folder name. `dir.wav/ring.imy` has the same folder but a real extension, and must give 0x2 and not the wave bit 0x80. `C:\\old.mid\\ring.emy` does the same with backslashes and must give 0x4. `voice.Wav` uses mixed case and expects 0x80, since the extension lookup is documented to ignore letter case.

In the loop, `GetMdyTableByFmt` is compared by address with the row itself. It returns the first named row of a format, so the comparison also fails if two rows ever carry the same bit, and a row with format 0 fails as well because the lookup answers null for 0. The extension check has to be looser. Rows can share a pattern, and the answer joins their bits: a path ending in .mid gives 0x18, so a plain equality with a row whose bit is 0x8 would fail. Masking 0x18 with 0x8 leaves 0x8, which is what that row needs. The last row stays out of the loop because its format 0 cannot be told apart from no match, and the bit and extension lookups skip it by design.

The path is built from the row's pattern without its leading star, so `*.mid` becomes `ring.mid`. `substr(1)` throws on an empty string, so the loop first asserts that the pattern is not empty. It also asserts the count of 14 before walking, because on an unfilled table the count is 16 and the rows are blank. The production lookups need no change: the expected values follow from their documented behaviour and the table's known rows.

@@ -136,6 +136,12 @@
         {u"dir.wav/file", 0},
         {u"a.b.xmi", 0x400},
         {u"clip.aac", 0x8000},
+        // A dotted folder must not hide the file's own extension or add its own bits.
+        {u"dir.wav/ring.imy", 0x2},
+        {u"C:\\old.mid\\ring.emy", 0x4},
+        {u"voice.Wav", 0x80},
+        {u"take.auf", 0x800},
+        {u"take.xau", 0x1000},
         {nullptr, 0},
     };
     for (const ByFile& c : files) {
@@ -149,6 +155,28 @@
     EXPECT_EQ(GetMdyTableByFmt(0x18), nullptr) << "one bit per row";
     EXPECT_EQ(GetMdyTableByFmt(0), nullptr) << "the catch-all row is never returned";
     EXPECT_EQ(GetMdyTableByFmt(0x2000), nullptr) << "no MP3 in this build";
+}
+
+// Walks the filled table, so a row that a lookup cannot reach fails here even when no case names
+// it. The catch-all row at the end is left out: its format 0 is also the answer for no match.
+TEST_F(MelodyFormats, EachRowIsFoundByItsOwnFields)
+{
+    InitialMelodyFormatArray();
+    ASSERT_EQ(g_nMelodyFmtCount, 14);
+    for (int i = 0; i < g_nMelodyFmtCount - 1; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const MELODY_FORMAT_TABLE& row = g_MelodyFormatArray[i];
+        EXPECT_EQ(GetMDYFMTByMdyName(row.szName), row.dwFormat);
+        // Comparing addresses also catches two rows with the same bit: the second one would get
+        // the first one back.
+        EXPECT_EQ(GetMdyTableByFmt(row.dwFormat), &row);
+
+        // The pattern without its star is an extension. Rows can share one, as the *.mid rows do,
+        // so the answer has to contain the row's bit but may hold others.
+        ASSERT_FALSE(row.szFilePattern.IsEmpty());
+        const std::u16string path = u"ring" + str(row.szFilePattern).substr(1);
+        EXPECT_EQ(GetMDYFMTByMdyFileType(path.c_str()) & row.dwFormat, row.dwFormat);
+    }
 }
 
 TEST_F(MelodyFormats, ContentSniffing)
